The store picker and welcome screen tests leave several edge inputs unchecked, so a slip at one of them would go unnoticed. Please cover these cases:

- a store used just now, and ages at and just before a full day
- a card pressed before any stores are loaded
- a second press on the same card during its own switch
- a store list that shrinks and then becomes empty
- regional language codes on the language switch
- a support number that is not plain digits, and a chat link that becomes launchable again

The screens already behave sensibly here, so their behaviour should stay unchanged and every existing check should remain.

These tests drive the two screens with mostly well-formed input. The card test loads stores used 23h and 25h ago plus one with no recorded use, the switch test presses the card of a different store and the create button, and the language table has rows for "en", "fr" and "de". Each is a sound choice, but the values where such code usually breaks lie just beside them. I want to cover those values without touching the screens.

The age text is the clearest case. With 23h and 25h as inputs, a comparison that is wrong at exactly 24h passes unnoticed. An implementation that requires more than 24 hours would still say "Active today" for 23h and "Last active: 1 days ago" for 25h. Yet for a store used exactly one day ago it would show the wrong text.

I therefore take ages of 0h, 24h, 47h and 48h. The expected texts are "Active today", then "Last active: 1 days ago" for both 24h and 47h, and "Last active: 2 days ago" for 48h. The 47h row matters because it rules out rounding to the nearest day, which would already say two. The 0h row keeps a store used this very moment apart from one with no recorded use, whose text is empty.

These expectations rest on the text counting whole days of elapsed time. The fake clock stands still during a test and the ages are taken back from it, so 24h is exact to the microsecond and the check cannot drift. I infer the result at the exact boundary from the neighbouring 23h and 25h results. A truncating division gives it, and I see no other reading that fits both neighbours and is as natural.

I prefer a table that loads one store per row to a single load of four stores. A failure then names the age through the trace, and the row holds the input next to its text. Repeated loads are harmless here, because a load without a selection only refreshes the list.

The next gap is a press before anything is loaded. The switch tests begin with a load, so they say nothing about a card pressed too early. The store state documents that a switch is ignored while nothing is loaded. The screen must therefore stay where it is: the state is still `initial`, there is no current store, and the navigator has recorded no call.

I deliberately leave `selectedStoreId` out of that early-press test. Whether the screen keeps the pressed id for a moment is not something the documented contract settles, and a check on it would pin an implementation detail. The navigator and the store state show what matters to the user, namely that no dashboard opens for a store that does not exist yet.

During a switch, the handler presses "a" and the create button while "b" is being switched to. The likeliest accident on a real device is a double tap, which presses "b" again. I add that press next to the existing ones, where the check that no call was recorded already covers it. The comment that speaks of two presses has to say three, or it would be false.

The selection check in the handler cannot tell a repeated "b" from the first one, because the id is the same either way. After the events are drained I therefore also require exactly one recorded call, of kind `go`. Today only the last location is compared, so two navigations to "/dashboard" would look the same as one. The handler clears the earlier calls, so the single remaining call can only come from the end of the switch.

The list tests only ever grow the list, from one store to two. A user can also lose a store, or have none left. I load "a" and "b", then only "b", then an empty list. The expected card counts are two, one and zero, and the remaining card must carry the id "b". A screen that kept old cards would fail at the second load, while today such a mistake would pass because no load removes anything.

I do not state which store is current after "a" disappears, since that choice belongs to the store state and not to this screen. What I do check is that shrinking the list navigates nowhere, and that the create button still opens "/signup/store-type" from the empty picker. For a user without any store, that button is the only way forward.

On the language switch, a regional code is an input that invites prefix matching. `LocaleCubit` counts a language as French only when the code equals "fr", and it goes to French only from English. With "fr-CA" the switch therefore does not show French and a tap gives "en". With "en-US" it does not show French either, and a tap also gives "en", because the code is not plain "en". Under the present table neither input occurs, so a change to prefix matching would go unseen. Two more rows are enough, since the loop already checks the display before and after the tap as well as the haptic.

The help button has a similar gap. The existing test covers a good number, an unavailable launcher and an empty number, but not a number typed with a plus sign, blanks or hyphens, or a plain word. `whatsAppChatLink` gives no link for anything but digits, so such a setting must open nothing. For "+237699000000" I expect `launched` to stay empty, whereas the digits alone give one launch.

A test that only expects nothing can pass for the wrong reason, for example because the launcher is never reached at all. The same test therefore ends with the plain digits, first with `launchable` false and then with it true. The first press must leave `launched` empty and the second must record one entry. This also shows that a refusal is not remembered. I keep this as a test of its own, because the existing one relies on its launch count staying at one, and extra launches there would blur that argument.

No new include or helper is needed: `store`, `load`, `card`, the recording navigator and the recording launcher already provide everything, and `ScopedSettings` restores the settings after each number. The existing expectations all stay as they are. The one thing still to confirm is a run of the suite, above all for the exact 24h and 48h rows, where I rely on inference more than elsewhere.

@@ -40,6 +40,26 @@
   StorePickerState screen{&stores, nullptr};
 };
 
+// The text counts whole days of elapsed time, so it changes at exactly 24 and 48 hours. A store
+// used this very moment is "Active today", unlike one with no recorded use.
+TEST_F(StorePickerTest, TheAgeTextChangesAtEachFullDay) {
+  const struct {
+    std::chrono::hours age;
+    const char* text;
+  } cases[] = {
+      {0h, "Active today"},
+      {24h, "Last active: 1 days ago"},
+      {47h, "Last active: 1 days ago"},
+      {48h, "Last active: 2 days ago"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.age.count());
+    load({store("a", c.age)});
+    ASSERT_EQ(screen.stores().size(), 1);
+    EXPECT_EQ(card(0).value("lastActive").toString().toStdString(), c.text);
+  }
+}
+
 TEST_F(StorePickerTest, CardsShowNameCityAndHowLongAgoTheStoreWasUsed) {
   EXPECT_TRUE(screen.stores().isEmpty());  // nothing loaded: an empty list
   load({store("a", 23h), store("b", 25h), store("c")});
@@ -51,6 +71,18 @@
   // A store with no recorded use shows an empty text rather than "Active today".
   EXPECT_EQ(card(2).value("lastActive").toString(), QString());
   EXPECT_FALSE(card(0).value("icon").toString().isEmpty());
+}
+
+// The store state ignores a switch while nothing is loaded, so a press that comes too early must
+// not open the dashboard for a store that is not there.
+TEST_F(StorePickerTest, APickBeforeAnythingIsLoadedLeadsNowhere) {
+  screen.pick(QStringLiteral("a"));
+  test::drainEvents();
+  EXPECT_EQ(stores.state().kind, StoreStateKind::initial);
+  EXPECT_EQ(stores.currentStoreId(), QString());
+  EXPECT_TRUE(screen.stores().isEmpty());
+  EXPECT_TRUE(nav.calls().empty());
+  EXPECT_EQ(nav.stack(), std::vector<std::string>{"/welcome"});
 }
 
 // Choosing the store that is already current is not a shortcut: it goes through the same switch
@@ -79,10 +111,12 @@
   QObject::connect(&stores, &StoreBloc::stateChanged, [&] {
     if (!screen.switching()) return;
     sawSwitching = true;
-    // Drops earlier calls, so that a navigation found below can only come from the two presses
+    // Drops earlier calls, so that a navigation found below can only come from the three presses
     // that follow.
     nav.clearCalls();
     screen.pick(QStringLiteral("a"));
+    // The card that started the switch, pressed again as in a double tap.
+    screen.pick(QStringLiteral("b"));
     screen.createStore();
     EXPECT_TRUE(nav.calls().empty());
     // Picking "a" in the middle of the switch must not take over the selection from "b".
@@ -95,6 +129,9 @@
   EXPECT_TRUE(sawSwitching);
   EXPECT_EQ(stores.currentStoreId(), QStringLiteral("b"));
   EXPECT_EQ(nav.lastLocation(), "/dashboard");
+  // The dashboard is opened once, although "b" was pressed twice.
+  ASSERT_EQ(nav.calls().size(), 1u);
+  EXPECT_EQ(nav.calls()[0].kind, Nav::Kind::go);
 }
 
 // The first store becomes current by loading, without a pick on this screen, so the stack must
@@ -104,6 +141,22 @@
   load({store("a"), store("b")});
   EXPECT_EQ(nav.stack(), std::vector<std::string>{"/welcome"});
   EXPECT_EQ(screen.stores().size(), 2);
+}
+
+// A user can lose a store, or have none left. The cards follow the shorter list, and the create
+// button still works when no card remains.
+TEST_F(StorePickerTest, AShorterOrEmptyListDropsTheCardsThatAreGone) {
+  load({store("a"), store("b")});
+  ASSERT_EQ(screen.stores().size(), 2);
+  load({store("b")});
+  ASSERT_EQ(screen.stores().size(), 1);
+  EXPECT_EQ(card(0).value("id").toString(), QStringLiteral("b"));
+  load({});
+  EXPECT_TRUE(screen.stores().isEmpty());
+  // Nothing was picked, so none of the loads may navigate.
+  EXPECT_TRUE(nav.calls().empty());
+  screen.createStore();
+  EXPECT_EQ(nav.lastLocation(), "/signup/store-type");
 }
 
 TEST_F(StorePickerTest, CreateNewStoreOpensTheStoreTypeStepInAddStoreMode) {
@@ -135,7 +188,14 @@
     const char* start;
     bool frenchShown;
     const char* afterTap;
-  } cases[] = {{"en", false, "fr"}, {"fr", true, "en"}, {"de", false, "en"}};
+  } cases[] = {
+      {"en", false, "fr"},
+      {"fr", true, "en"},
+      {"de", false, "en"},
+      // Codes are compared whole, so a regional code counts as neither French nor English.
+      {"fr-CA", false, "en"},
+      {"en-US", false, "en"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
     ASSERT_TRUE(locale.setLocale(c.start));
@@ -155,6 +215,28 @@
   EXPECT_EQ(nav.stack(), (std::vector<std::string>{"/welcome", "/sales/email"}));
   // The two presses together record a single light haptic.
   EXPECT_EQ(takeHaptics(), std::vector<HapticKind>{HapticKind::light});
+}
+
+// A chat link takes digits only, so a number written in any other way opens nothing.
+TEST_F(WelcomeTest, HelpOpensNothingForANumberThatIsNotPlainDigits) {
+  AppSettings s = AppSettings::buildDefaults();
+  for (const char* number : {"+237699000000", "237 699 000 000", "237-699-000-000", "support"}) {
+    SCOPED_TRACE(number);
+    s.supportWhatsApp = number;
+    ScopedSettings scoped(s);
+    screen.help();
+    EXPECT_TRUE(launcher.launched.empty());
+  }
+  // The plain digits do open the chat, so the presses above failed because of the number alone.
+  s.supportWhatsApp = "237699000000";
+  ScopedSettings scoped(s);
+  launcher.launchable = false;
+  screen.help();
+  EXPECT_TRUE(launcher.launched.empty());
+  // A refusal is not remembered: the next press asks the launcher again.
+  launcher.launchable = true;
+  screen.help();
+  EXPECT_EQ(launcher.launched.size(), 1u);
 }
 
 // The launch count stays at one after the first press, which shows that neither an unavailable
